The menu list benchmark is meant to show the list's own layout cost per frame, but its two sides do different work. The list under BM_MenuListUpdate keeps scrolling, while BM_MenuListFromTable places the same rows of a list at rest in every iteration, with one item always selected and no row ever entering or leaving. Part of the reported difference is therefore just movement. The table side should go through the same continuous scroll, with its placements still computed before timing starts, and both sides should begin with the list already moving. The benchmark names should stay as they are.

The file compares two ways of placing the same widgets. BM_MenuListUpdate calls SelectNext every 8 frames and then cMenuList::Update, so its rows are always on their way somewhere. BM_MenuListFromTable builds one vector of Placement from a freshly built list that has never been stepped, and then applies that vector in every iteration. The comment at the top says the difference between the two is the list's own layout work, and that only holds if both sides hand the widgets the same kind of input.

At present they do not. In the table loop every SetRect passes the rectangle the widget already has, SetCaptionColours passes the same pair, and SetVisible is always true, so no item is ever hidden. On the other side rectangles, alphas and the selected item change over time, and items cross the edge of the window. Any cost in the setters or in the child update that depends on a change lands on the list alone and is read as layout cost.

Numbers make this concrete. With 11 visible rows the present table takes n from 0 to 10 and wraps n - 5, so it holds items 16 to 20 and 0 to 5, with item 0 selected. At iteration 100 the list side has called SelectNext 12 times, yet the table side still writes item 0 in the selected colours at offset 0, where the alpha is 1. With the new tables, iteration 100 applies the placements of the 100th recorded frame. If the selected item is then still 2 rows from the centre, its t is 2 / 6.5 * 1.25, about 0.385, and its alpha is about 0.615.

The remedy is to record one table per frame over a full turn of the list and replay the tables in order. A turn is 21 items times 8 frames, which is 168 frames. After that many frames the selection has probably come round to where it started, because the list is a wrap-around carousel. This assumes SelectNext is accepted while a glide is still running, which should be checked; if it is not, the replay jumps once per turn, which is tolerable for a benchmark.

A simpler idea is to call Scroll and SelectNext in the table loop and work out the rectangles there, but that puts the work being measured back into the baseline. Another is to record only the 8 frames of a single step, but then the item indices have to be rotated during the timed loop, which is again layout arithmetic. Recording the whole turn costs memory, but each iteration reads only one short contiguous vector, which is small beside the widgets it writes to.

The stepping has to be identical on both sides, so I move it into List as Step, used by the timed list loop and by the recording. The List constructor also runs one turn of it. A list that has just been built starts at rest and needs some frames before its scroll settles, and those frames should be neither timed nor recorded. Since 168 is a multiple of 8, the step still falls on every eighth frame after that.

Items leaving the window need care. GetItemRect returns the row offset, and an item outside the window has kOffscreen, which is -1000, so comparing the absolute offset with the row count separates the two cases with plenty of room. An item that has just left gets an entry that only hides it, and an item that stays outside gets no entry, so the baseline does not pay for idle items. The first table is the exception: it mentions all 21 items. When the replay wraps from the last frame to the first, visibility is then right whatever the last frame left behind. The rectangle starts zeroed, because GetItemRect may not write it for an item outside the window, and a hidden entry never uses it.

The fade formula keeps its shape, with mFadeGain and half of the row count plus 2, and the bar still takes the item's rectangle. The selected flag can no longer mean the middle row, because the selected item lags behind the centre while the list moves, so it now comes from GetSelectedIndex. I still need to check that Update picks its colours by that same index and not by the row nearest the centre. The timed loop keeps calling the base cDisplayObject::Update, so the child update remains common to both sides.

The benchmark names do not change, but BM_MenuListFromTable now measures something different, so its earlier figures are not comparable with new ones. A check worth making is that there are 168 tables, that the first holds 21 entries, and that over the turn each item is selected in 8 frames. Comparing the recorded rectangles with those the item widgets hold after the same Step would also confirm that the recording follows the list, allowing for a one-frame lag if Update places the rows before it scrolls.

@@ -1,10 +1,10 @@
 // A 21-item menu list (the longest front-end menu) scrolling every frame:
 // cMenuList::Update walks its window, finds each row's offset, fades and
 // places its item and bar widgets and colours their captions, then updates
-// its children; beside it the same widgets placed from a table of
-// rectangles, alphas and colours computed once beforehand (with the same
-// child update), so that the difference is the list's own layout work per
-// frame.
+// its children; beside it the same widgets taken through the same scroll
+// from tables of rectangles, alphas and colours computed beforehand, one per
+// frame of a whole turn of the list (with the same child update), so that
+// the difference is the list's own layout work per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kItems = 21;
+// A step every 8 frames keeps the rows moving; a turn steps once per item.
+constexpr int kStepFrames = 8;
+constexpr int kTurnFrames = kItems * kStepFrames;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct List {
@@ -32,45 +35,71 @@
     list->mFadeGain = 1.25f;
     list->SetItemColours(0.949f, 0.863f, 0.663f, 1.0f, 0.949f, 0.863f, 0.663f, 1.0f);
     list->SetOtherItemColours(1.0f, 0.757f, 0.0118f, 1.0f, 1.0f, 0.757f, 0.0118f, 1.0f);
+    // One turn from rest, so that the scroll has settled into its rhythm.
+    for (int n = 0; n < kTurnFrames; ++n) Step();
   }
+  // One frame of the scroll.
+  void Step() {
+    if (++frame % kStepFrames == 0) list->SelectNext();
+    list->Update(kFrame);
+  }
+  int frame = 0;
 };
 
-// One row of the table: an item, where it goes, its alpha and grey.
+// One row of a table: an item, where it goes, its alpha and grey; an item
+// that is not shown is only hidden.
 struct Placement {
   cDOWidget* item;
   cDOWidget* bar;
   cRect rect;
   float alpha;
   bool selected;
+  bool shown;
 };
+
+// Takes the list through one turn and returns a table per frame. The first
+// one mentions every item, so that the turn can be repeated from its end;
+// the others leave out the items that stay outside the window.
+std::vector<std::vector<Placement>> RecordTurn(List& l) {
+  cMenuList* list = l.list;
+  const float rows = float(list->mVisibleRows);
+  std::vector<std::vector<Placement>> turn(kTurnFrames);
+  std::vector<bool> wasShown(kItems, true);
+  for (std::vector<Placement>& table : turn) {
+    l.Step();
+    for (int32_t i = 0; i < kItems; ++i) {
+      cRect rect{};
+      const float o = std::fabs(list->GetItemRect(i, &rect));
+      // The offset of an item outside the window is far past the last row.
+      const bool shown = o <= rows;
+      if (shown || wasShown[i]) {
+        const float t = std::fmin(1.0f, o / ((rows + 2.0f) * 0.5f) * list->mFadeGain);
+        table.push_back({list->GetItem(i), list->mBars[i], rect, 1.0f - t, i == list->GetSelectedIndex(), shown});
+      }
+      wasShown[i] = shown;
+    }
+  }
+  return turn;
+}
 
 void BM_MenuListUpdate(benchmark::State& state) {
   List l;
-  int frame = 0;
   for (auto _ : state) {
-    // A step every 8 frames keeps the rows moving.
-    if (++frame % 8 == 0) l.list->SelectNext();
-    l.list->Update(kFrame);
+    l.Step();
   }
 }
 
 void BM_MenuListFromTable(benchmark::State& state) {
   List l;
   cMenuList* list = l.list;
-  std::vector<Placement> table;
-  const int32_t rows = list->mVisibleRows;
-  for (int32_t n = 0; n < rows; ++n) {
-    const int32_t i = list->WrapIndex(n - rows / 2);
-    cRect rect;
-    const float o = list->GetItemRect(i, &rect);
-    const float t = std::fmin(1.0f, std::fabs(o) / (float(rows + 2) * 0.5f) * list->mFadeGain);
-    table.push_back({list->GetItem(i), list->mBars[i], rect, 1.0f - t, n == rows / 2});
-  }
+  const std::vector<std::vector<Placement>> turn = RecordTurn(l);
   const float* sel = list->mSelectedColours;
   const float* other = list->mOtherColours;
+  size_t frame = 0;
   for (auto _ : state) {
-    for (const Placement& p : table) {
-      p.item->SetVisible(true);
+    for (const Placement& p : turn[frame]) {
+      p.item->SetVisible(p.shown);
+      if (!p.shown) continue;
       p.item->SetRect(p.rect);
       p.item->mAlpha = p.alpha;
       p.item->mpSprite->SetColour(p.alpha, p.alpha, p.alpha, p.alpha);
@@ -79,6 +108,7 @@
       p.bar->SetRect(p.rect);
     }
     list->cDisplayObject::Update(kFrame);
+    if (++frame == turn.size()) frame = 0;
   }
 }
 
